The two larger WorldRail tests repeat themselves. They fetch the same world button from the rail again and again, and the layout test names most buttons twice to compare neighbours. The test that clicks studio, add and a world spreads its result over two counters and a list, so it would still pass if the studio and add buttons raised each other's signals. Make these tests shorter and easier to read while keeping the existing checks, and have the click test also confirm that the signals arrive in the order of the clicks.

Both tests read a button's properties through the full expression `rail.buttons().at("main")`, and the same is done for `mossglen` and `building`. In the layout test that lookup stands four times for `main` and three times for `mossglen`. In the routes test it stands six times for `main` and twice for `building`. The repetition hides the part of each line that matters, which is the property being checked.

I fetch each button once per test and keep the pointer in a local variable. The accessor returns a map of `RailButton*`, and the public interface of `WorldRail` offers no way to replace the worlds after construction. The pointer should therefore stay valid for the life of the rail. I call the variable `main_button` rather than `main`, because some compilers warn about a local variable with that name. In the layout test the lookups come after the `ASSERT_EQ` on the map size, so a wrong count is still reported first.

The vertical order is checked by four `EXPECT_LT` lines in which every inner button appears twice, once as the lower one and once as the upper one. The data behind them is a single column: worlds, main, mossglen, add, library. I write that column as a vector and compare each entry with the one before it. Five entries give four comparisons, and they are the same four pairs as today. A loop loses the expression text that gtest prints for a failure, so I add the titles of both buttons to the message. I do not put the home button into the column, although the comment above mentions it, because its position is not compared today and this work is meant to restructure checks.

The click test has a real weakness as well as repetition. It counts `studio_requested` and `add_requested` in two integers, collects world ids in `chosen`, and compares all three at the end. Suppose the studio button raised `add_requested` and the add button raised `studio_requested`. Both counters would still be 1 and `chosen` would still hold `mossglen`, so the present checks would pass with the wiring crossed.

One list for all three signals removes that blind spot and is simpler. Each handler appends an entry to `requests`: `studio`, `add`, or the id of the requested view. With correct wiring the list is `studio`, `add`, `mossglen`. With the crossed wiring above it is `add`, `studio`, `mossglen`, and the comparison fails. A signal raised twice makes the list longer and a missing one makes it shorter, so the single comparison still covers what the two counts and the `chosen` comparison cover.

The order is safe to rely on. The present checks run directly after the clicks without spinning the event loop, so they already require the signals to be delivered synchronously. The entries must then follow the click order. The world id needs no prefix, because `mossglen` cannot be confused with `studio` or `add`. The expected vector now has commas inside its braces, which the preprocessor would read as separate macro arguments, so it needs an extra pair of parentheses inside `EXPECT_EQ`.

I considered asserting the counters after every click instead. That would also catch crossed signals, but it needs more assertions and keeps three variables for one fact. I also considered a helper at file level that looks up a button by id. It would shorten the expression but leave a lookup on every line, whereas a local variable gives the button a name and fits how short these tests are.

The rest of the routes test keeps its structure. The status table, the 999 of 1000 case that shows `99`, the zero total that hides the badge, and the final tooltip with the update line keep their inputs and expected values. The changes concern test code alone, so the check to make is that both tests still pass. Temporarily swapping the two signals in the rail should then make the click test fail.

@@ -107,9 +107,11 @@
     EXPECT_EQ(rail.objectName(), "worldRail");
     EXPECT_EQ(rail.maximumWidth(), 76);
     ASSERT_EQ(rail.buttons().size(), 2u);
-    EXPECT_EQ(rail.buttons().at("main")->text(), "RH");
+    RailButton* main_button = rail.buttons().at("main");
+    RailButton* mossglen_button = rail.buttons().at("mossglen");
+    EXPECT_EQ(main_button->text(), "RH");
     // The tooltip is just the title until some status is set.
-    EXPECT_EQ(rail.buttons().at("main")->toolTip(), "RIVETHOLM");
+    EXPECT_EQ(main_button->toolTip(), "RIVETHOLM");
     // Top to bottom: home, catalogue, the worlds in view order, add, then the five sections.
     auto top = [](QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)).y(); };
     // The rail is sized and shown so that its layout gives real positions; top() measures each
@@ -117,10 +119,13 @@
     rail.resize(76, 900);
     rail.show();
     const auto& sections = rail.section_buttons();
-    EXPECT_LT(top(sections.at("worlds")), top(rail.buttons().at("main")));
-    EXPECT_LT(top(rail.buttons().at("main")), top(rail.buttons().at("mossglen")));
-    EXPECT_LT(top(rail.buttons().at("mossglen")), top(rail.add_button()));
-    EXPECT_LT(top(rail.add_button()), top(sections.at("library")));
+    // From the catalogue to the library, each button sits below the one before it.
+    const std::vector<RailButton*> column{sections.at("worlds"), main_button, mossglen_button, rail.add_button(),
+                                          sections.at("library")};
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        EXPECT_LT(top(column[i - 1]), top(column[i]))
+            << column[i - 1]->title().toStdString() << " above " << column[i]->title().toStdString();
+    }
     EXPECT_EQ(sections.at("home")->objectName(), "korvaRailButton");
     EXPECT_EQ(sections.at("home")->text(), "◇");
     // Settings has an icon in the map, so it shows that icon at 25x25 with no text, while home has
@@ -130,35 +135,35 @@
     EXPECT_EQ(sections.at("settings")->iconSize(), QSize(25, 25));
     EXPECT_EQ(sections.count("add"), 0u);
 
-    int studio = 0, add = 0;
-    std::vector<std::string> chosen;
-    QObject::connect(&rail, &WorldRail::studio_requested, [&] { ++studio; });
-    QObject::connect(&rail, &WorldRail::add_requested, [&] { ++add; });
-    // world_requested carries the whole view, and the test records its id.
-    QObject::connect(&rail, &WorldRail::world_requested, [&](const WorldView& v) { chosen.push_back(v.id()); });
+    // One entry per signal, in the order of the clicks. world_requested carries the whole view,
+    // and the test records its id.
+    std::vector<std::string> requests;
+    QObject::connect(&rail, &WorldRail::studio_requested, [&] { requests.push_back("studio"); });
+    QObject::connect(&rail, &WorldRail::add_requested, [&] { requests.push_back("add"); });
+    QObject::connect(&rail, &WorldRail::world_requested, [&](const WorldView& v) { requests.push_back(v.id()); });
     sections.at("studio")->click();
     rail.add_button()->click();
-    rail.buttons().at("mossglen")->click();
-    EXPECT_EQ(studio, 1);
-    EXPECT_EQ(add, 1);
-    EXPECT_EQ(chosen, std::vector<std::string>{"mossglen"});
+    mossglen_button->click();
+    EXPECT_EQ(requests, (std::vector<std::string>{"studio", "add", "mossglen"}));
 }
 
 TEST(WorldRail, RoutesMarkOneButtonAndStatusesReachOnlyPinnedWorlds) {
     korva::test::qt_app();
     WorldRail rail(three_worlds(), {"main", "building"});
+    RailButton* main_button = rail.buttons().at("main");
+    RailButton* building_button = rail.buttons().at("building");
     auto active = [](RailButton* b) { return b->property("dataActive").toBool(); };
 
     // Selecting a world marks only that world's button.
     rail.select_world("building");
     EXPECT_EQ(rail.marked_world(), "building");
-    EXPECT_TRUE(active(rail.buttons().at("building")));
-    EXPECT_FALSE(active(rail.buttons().at("main")));
+    EXPECT_TRUE(active(building_button));
+    EXPECT_FALSE(active(main_button));
     // Selecting a route unmarks every world, even though a world id is passed along, and marks the
     // route's section instead.
     rail.select_route("news", "building");
     EXPECT_EQ(rail.marked_world(), "");
-    EXPECT_FALSE(active(rail.buttons().at("building")));
+    EXPECT_FALSE(active(building_button));
     EXPECT_TRUE(active(rail.section_buttons().at("news")));
     // An empty world id clears every mark, the sections included.
     rail.select_world("");
@@ -178,8 +183,8 @@
                  {"maintenance", 0, 0, "● Технические работы"}};
     for (const auto& c : cases) {
         rail.set_status("main", c.state, c.current, c.maximum);
-        EXPECT_EQ(rail.buttons().at("main")->toolTip(), QString("RIVETHOLM\n") + c.line) << c.state;
-        EXPECT_EQ(rail.buttons().at("main")->status_dot()->property("state").toString(), c.state);
+        EXPECT_EQ(main_button->toolTip(), QString("RIVETHOLM\n") + c.line) << c.state;
+        EXPECT_EQ(main_button->status_dot()->property("state").toString(), c.state);
     }
     // mossglen is not pinned, so it has no button and the call has nothing to change.
     rail.set_status("mossglen", "online", 1, 2);  // not pinned: no button, nothing happens
@@ -187,12 +192,12 @@
     // 999/1000 is 99.9%, shown as 99, so the figure is truncated rather than rounded; a total of 0
     // hides the badge.
     rail.set_download_progress("main", 999, 1000);
-    EXPECT_EQ(rail.buttons().at("main")->progress_badge()->text(), "99");
+    EXPECT_EQ(main_button->progress_badge()->text(), "99");
     rail.set_download_progress("main", 5, 0);
-    EXPECT_TRUE(rail.buttons().at("main")->progress_badge()->isHidden());
+    EXPECT_TRUE(main_button->progress_badge()->isHidden());
     rail.set_update_available("main", true);
     // The update line follows the last status set, which is maintenance from the end of the loop.
-    EXPECT_EQ(rail.buttons().at("main")->toolTip(), "RIVETHOLM\n● Технические работы\n● Доступно обновление");
+    EXPECT_EQ(main_button->toolTip(), "RIVETHOLM\n● Технические работы\n● Доступно обновление");
 }
 
 // Qt would show the ordinary tooltip at the pointer as well as the delayed one beside the rail;
